On x86-64 processors with SSE4.2, the CRC-32C code interleaves three CRC streams only while at least 12 KiB of input is left. Smaller input, and whatever a longer one leaves over, goes through one dependent instruction per word, at roughly a third of the possible speed. The first long input also pays for building a table at run time.

Medium-sized input, from under a kilobyte upwards, and the remainder of long input should be interleaved too, with no table built at run time. Every checksum must stay exactly as it is, for any length, alignment and starting value.

The SSE4.2 path rests on one property of the processor: a CRC32 instruction takes three cycles to deliver its result, but a new one can start every cycle. A loop that feeds each result into the next instruction therefore uses about a third of what the hardware offers. The present code avoids that by running three independent registers over three neighbouring stretches of kLane bytes and joining them afterwards. The catch is that kLane is 4096 and the whole block sits behind n >= 3 * kLane, so it needs 12288 bytes.

Two groups of input miss out. Anything that has fewer than 12288 bytes left after the alignment loop never enters the three-lane block. Longer input enters it, but its remainder, which can be as much as 12287 bytes, falls through to the loop that takes one eight-byte word at a time. The worst remainder thus holds 1535 whole words, each waiting for the word before it.

An aligned input of 8192 bytes shows the first group. At present it fails the n >= 3 * kLane test and becomes 1024 dependent word steps. An aligned input of 16384 bytes shows the second. One round of long lanes covers 12288 bytes in 512 iterations, and the remaining 4096 bytes then take 512 word steps. A quarter of the data has a dependency chain as long as that of the other three quarters together.

Callers can easily hand over pieces of this size. The transfer check extends its running CRC with whatever bytes it is given, and the fake storage server in the tests does so from a buffer. The piece sizes are probably set by the transport, so I don't want the speed to depend on callers collecting 12 KiB first.

The simplest idea is to shrink kLane, but that harms the long case. Each round ends with two calls of apply, which together make eight table lookups, and that cost is the same for any lane length. With 256-byte lanes alone, 12288 bytes would need sixteen rounds and thirty-two calls of apply instead of two. So I keep 4096 as the long lane and add a second, short length of 256 for what the long lanes leave. A short round covers 768 bytes, which is 96 words in 32 iterations, and that saving should comfortably outweigh the lookups of its two joins.

The loop body is the same for both lengths, so I move it into extend_lanes, which takes the lane length and the matching Shift as parameters. It receives p and n by reference and moves them past the bytes it consumes, so extend_sse42 simply calls it twice, first with the long lane and then with the short one. Writing the loop out a second time would leave two copies of the joining arithmetic that must agree, and that is the part where a slip yields a plausible but wrong checksum.

The joining arithmetic itself does not change. After a round, c is the register at the end of the first lane, while c1 and c2 started from zero. Applying the shift to c and XORing c1 gives the register after two lanes, and doing the same with that result and c2 gives it after three. This holds for any lane length as long as the shift stands for exactly that many zero bytes, which is why the length and its table have to be passed as a matching pair.

That leaves the question of where the second table comes from. The present make_shift runs every one of the 32 register bits through kLane zero bytes with the CRC32 instruction, which is 32 times 512, or 16384 instructions, on the first input that reaches the block. A function-local static holds the result. Giving make_shift a length and keeping two statics would work, but now that inputs of under a kilobyte need a table, I would rather have neither the setup nor the initialisation check on that path.

Both tables can be compile-time constants instead. The intrinsic is no use in a constexpr function, so I start from the shift for a single zero byte, which is kTables[0][c & 0xFF] ^ (c >> 8), and double it. Applying a linear map for some number of zero bytes twice gives the map for twice as many. The 256-byte lane needs eight doublings and the 4096-byte lane needs twelve. Repeating the single-byte step 4096 times for each of the 32 bits would also be correct, but it could run into the compiler's limits on constant evaluation.

A small case confirms the doubling. For one zero byte, a register with only bit 8 set becomes kTables[0][0] ^ 1, which is 1 because the table entry for zero is zero. After one doubling, the entry for bit 8 is the image of 1 under the single-byte map, namely kTables[0][1]. Stepping 0x100 through two zero bytes by hand gives the same: first 1, then kTables[0][1]. The method only reaches powers of two, so I state that requirement beside the constants and at make_shift.

Once the basis is known, the loops that expand it into four byte-indexed tables can stay as they are, since they use only integer operations that are valid in a constant expression. make_shift no longer needs the SSE4.2 target attribute, because it no longer executes the instruction. The introductory comment says that these functions are compiled for SSE4.2, so I make it speak of the functions that use the instruction. extend_lanes does use it and must carry the attribute, just as extend_sse42 does.

With the new lines, the 8192-byte input skips the long lanes and takes ten short rounds, covering 7680 bytes in 320 iterations. The remaining 512 bytes are 64 word steps, so the chain shrinks from 1024 steps to 384 plus twenty calls of apply. The 16384-byte input keeps its one long round, then takes five short rounds for 3840 bytes and 32 word steps for the last 256. That is 704 chained steps where there were 1024. The resulting CRC is the same in both cases, because only the grouping of the work differs.

The boundaries need some care. The alignment loop still runs first, and both lane lengths are multiples of eight, so p stays aligned when the word loop takes over. With 767 bytes left, neither call does anything and the word loop starts exactly where it does today. With 768 left, one short round consumes everything and n reaches zero. After the long lanes at most 12287 bytes remain, which makes at most fifteen short rounds.

Tests should compare the SSE4.2 result with the table result at lengths just below, at and just above 768, 1536 and 12288, and at 12288 plus 768, where both kinds of lane run in one call. Each length should also be tried from an unaligned start and with a nonzero starting CRC, because a wrong shift shows only when the register entering a join is nonzero. The existing test already compares the two methods from 0x12345678, so these lengths fit its form. I would check separately that it reaches them.

@@ -49,23 +49,48 @@
 
 // The CRC32 instruction computes exactly this CRC (same polynomial, same bit
 // order), eight bytes at a time. The binary targets generic x86-64, so only
-// these functions are compiled for SSE4.2, and they run only after the check.
+// the functions that use it are compiled for SSE4.2, and those run only after
+// the check.
 //
 // One instruction takes three cycles but a new one starts every cycle, so
-// long input runs as three lanes of kLane bytes at once, whose CRCs are then
+// input runs as three lanes of equal length at once, whose CRCs are then
 // joined: the CRC register after bytes B, from register r, is A(r) ^ crc(B)
 // from 0, where A, running r through as many zero bytes, is linear.
-constexpr std::size_t kLane = 4096;
+//
+// A join costs the same whatever the length of the lanes, so long lanes come
+// first, to join seldom, and short lanes take what is too little for those.
+// What is too little for short lanes too runs one word at a time. Both
+// lengths are powers of two, as make_shift needs, and multiples of a word.
+constexpr std::size_t kLongLane = 4096;
+constexpr std::size_t kShortLane = 256;
 
-// A for kLane zero bytes, as four byte-indexed tables.
+// A for the zero bytes of one lane, as four byte-indexed tables.
 using Shift = std::array<std::array<std::uint32_t, 256>, 4>;
 
-__attribute__((target("sse4.2"))) Shift make_shift() {
-  std::array<std::uint32_t, 32> basis{};
+// A as what it makes of each single bit of the register. Since A is linear,
+// any other register becomes the XOR of what its set bits become.
+using Basis = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t apply_basis(const Basis& basis, std::uint32_t c) {
+  std::uint32_t result = 0;
   for (int bit = 0; bit < 32; ++bit) {
-    std::uint64_t c = std::uint64_t{1} << bit;
-    for (std::size_t i = 0; i < kLane; i += 8) c = _mm_crc32_u64(c, 0);
-    basis[bit] = static_cast<std::uint32_t>(c);
+    if ((c >> bit & 1u) != 0) result ^= basis[bit];
+  }
+  return result;
+}
+
+// A for `lane` zero bytes, where `lane` is a power of two. It starts from A
+// for one zero byte, a step of the byte-at-a-time table, and doubles: A
+// applied twice is A for twice as many bytes.
+constexpr Shift make_shift(std::size_t lane) {
+  Basis basis{};
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t c = std::uint32_t{1} << bit;
+    basis[bit] = kTables[0][c & 0xFFu] ^ (c >> 8);
+  }
+  for (std::size_t length = 1; length < lane; length *= 2) {
+    const Basis half = basis;
+    for (std::uint32_t& image : basis) image = apply_basis(half, image);
   }
   Shift shift{};
   for (int k = 0; k < 4; ++k) {
@@ -78,8 +103,34 @@
   return shift;
 }
 
+constexpr Shift kLongShift = make_shift(kLongLane);
+constexpr Shift kShortShift = make_shift(kShortLane);
+
 std::uint32_t apply(const Shift& shift, std::uint32_t c) {
   return shift[0][c & 0xFFu] ^ shift[1][c >> 8 & 0xFFu] ^ shift[2][c >> 16 & 0xFFu] ^ shift[3][c >> 24];
+}
+
+// Takes the register c through three lanes of `lane` bytes at once, for as
+// long as n allows, and moves p and n past the bytes taken. `shift` must be A
+// for `lane` zero bytes.
+__attribute__((target("sse4.2"))) std::uint64_t extend_lanes(std::uint64_t c, const unsigned char*& p,
+                                                              std::size_t& n, std::size_t lane,
+                                                              const Shift& shift) {
+  for (; n >= 3 * lane; p += 3 * lane, n -= 3 * lane) {
+    std::uint64_t c1 = 0, c2 = 0;
+    for (std::size_t i = 0; i < lane; i += 8) {
+      std::uint64_t w0, w1, w2;
+      std::memcpy(&w0, p + i, 8);
+      std::memcpy(&w1, p + lane + i, 8);
+      std::memcpy(&w2, p + 2 * lane + i, 8);
+      c = _mm_crc32_u64(c, w0);
+      c1 = _mm_crc32_u64(c1, w1);
+      c2 = _mm_crc32_u64(c2, w2);
+    }
+    const std::uint32_t joined = apply(shift, static_cast<std::uint32_t>(c)) ^ static_cast<std::uint32_t>(c1);
+    c = apply(shift, joined) ^ static_cast<std::uint32_t>(c2);
+  }
+  return c;
 }
 
 __attribute__((target("sse4.2"))) std::uint32_t extend_sse42(std::uint32_t crc, const unsigned char* p,
@@ -88,23 +139,8 @@
   for (; n > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7u) != 0; ++p, --n) {
     c = _mm_crc32_u8(static_cast<std::uint32_t>(c), *p);
   }
-  if (n >= 3 * kLane) {
-    static const Shift shift = make_shift();
-    for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
-      std::uint64_t c1 = 0, c2 = 0;
-      for (std::size_t i = 0; i < kLane; i += 8) {
-        std::uint64_t w0, w1, w2;
-        std::memcpy(&w0, p + i, 8);
-        std::memcpy(&w1, p + kLane + i, 8);
-        std::memcpy(&w2, p + 2 * kLane + i, 8);
-        c = _mm_crc32_u64(c, w0);
-        c1 = _mm_crc32_u64(c1, w1);
-        c2 = _mm_crc32_u64(c2, w2);
-      }
-      const std::uint32_t joined = apply(shift, static_cast<std::uint32_t>(c)) ^ static_cast<std::uint32_t>(c1);
-      c = apply(shift, joined) ^ static_cast<std::uint32_t>(c2);
-    }
-  }
+  c = extend_lanes(c, p, n, kLongLane, kLongShift);
+  c = extend_lanes(c, p, n, kShortLane, kShortShift);
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
